The tests that drive the solution hook directly always give it a list of one move. A position may have several solution moves or several moves to avoid, and those tests would still pass if the hook read just the first of them. Please cover lists of two moves: either solution counts as found, switching between them is not a loss, and either move of an avoid list is wrong. Also cover whole runs at depth 1 with two best moves: a script, an EPD file, and a cooktest that must leave out both moves.

Both hook tests I am looking at, FoundLostAndFoundAgain and MovesToAvoid, declare `moves[1]`, fill it with the low 15 bits of `solution`, and call `suite_set_solutions(moves, 1, ...)`. The function takes a pointer and a count, but the count here is 1 in both cases. An implementation that looked at `moves[0]` and ignored the rest would satisfy both tests. Lists with more than one move are an ordinary case for a test suite, so this is a gap worth closing.

The rule for longer lists is clear enough from the interface. The header describes `suite_set_solutions` as taking the solution moves of the present position and whether they are moves to avoid, and it describes `suite_move_correct` as telling whether a move is correct by the rule of the hook. I therefore expect the record to follow `suite_move_correct`: a listed move is right in a solution list and wrong in an avoid list, wherever it stands in the list.

Writing a second array by hand in each new test would repeat the cast and the mask once per move. I prefer to give the `Suites` fixture a `set_solutions` helper that takes parsed moves and the avoid switch. It does the masking in one place and derives the count from the list, so the two cannot disagree. FoundLostAndFoundAgain and MovesToAvoid then use the same helper with `{solution}`, and the comment about the 15 bits moves to the helper, where it explains the code beside it.

One detail needs care. `suite_set_solutions` receives a raw pointer, and the header does not say whether the moves are copied. The present arrays live until the end of their test, so the question never arises for them. A vector local to the helper would be gone as soon as the helper returned, and a hook that kept the pointer would then read freed memory. For that reason the 16-bit words live in a fixture member, `listed`, which outlasts each call made by the test body.

The first new test covers a solution list. It needs a move that is in neither place of the list, and `Kh1` is legal in the position of the fixture, so I parse that and assert that it is not 0. Parsing it inside the tests that need it keeps the shared set-up as it is. The test runs once with `{solution, other}` and once with `{other, solution}`, because one order alone could hide an implementation that reads just one end of the list.

The values show the difference. With the present one-move solution list, `other` is a wrong move, so reporting it after a hit turns `hit_nodes` to 0 and records a loss. With `{solution, other}`, the test reports `solution` at 5000 nodes and then `other` at 6000. Both are solutions, so nothing has been lost and `hit_nodes` must still be 5000. A hook that knew `solution` alone would give 0 at that point, and the test would fail.

The same test then reports the unlisted move at 15000 nodes, which must give `hit_nodes` 0 and `loss_nodes` 15000. After that it reports `other` at 30000, and `hit_nodes` must become 30000. This pins down that a position lost after one solution can be found again through the other one. Before any hit, the unlisted move at 1000 nodes must leave `hit_nodes` at 0.

The second new test covers an avoid list. MovesToAvoid lists `solution` alone and expects `suite_move_correct(other)` to be true. With both moves listed, `other` must be wrong as well, and `Kh1` becomes the right move. The test takes each listed move in turn as the wrong one: at 1000 nodes it records no hit, then `Kh1` at 5000 gives a hit, and the wrong move at 15000 turns that into a loss. This also exercises the loss record under an avoid list, where MovesToAvoid starts with a hit of `other` at 700.

Direct calls do not show that the commands pass the whole list on, so I also want whole runs at depth 1. For a script, the line `solution Qg6 Nxf7+` must come out in `tmp.epd` as `bm Qg6 Nxf7+` with the id `two.ci 1`, and one position must count as tested. I do not assert which move the search picks in that position, because nothing here tells me what depth 1 chooses.

For the EPD run I need a result that does not depend on evaluation, so I use a back-rank position in which `Ra8#` mates at once. The list is `bm Rb1 Ra8#`, with the mating move in second place. If the run kept just the first move, `Ra8` would be judged wrong and the `ok after` text would be missing. With the full list, the output must hold `1.Ra8`, `ok after` and one tested position.

The same file then goes through `cooktest`. The header says that `suite_root_move_excluded` leaves out a solution move of the position, so both `Ra8` and `Rb1` must be kept from the root. The test expects neither `1.Ra8` nor `1.Rb1` in the output, and no `ok after`, since no solution is left to play. The capture is cleared between the two commands, because otherwise the text of the first run would still be there and would break the negative checks.

I leave the other expectations of FoundLostAndFoundAgain and MovesToAvoid as they are; what changes in them is how the list is handed over. The call with `nullptr` and 0 moves also stays a direct call, because it switches the hook off and is not a list of moves. I also avoid asserting anything about a semicolon inside a quoted operand or about duplicate moves in a list, since neither the header nor these tests settle those cases.

@@ -51,13 +51,19 @@
         nodes_searched = nodes;
         epd_check_solution(move, 3, score);
     }
+    // Gives the hook a list of parsed moves: solutions, or moves to avoid when `avoid` is true.
+    void set_solutions(const std::vector<uint32_t>& moves, bool avoid) {
+        // The list holds moves as 16 bits with the top bit cleared, so only the low 15 bits of each
+        // parsed move are kept.
+        listed.clear();
+        for (uint32_t move : moves) listed.push_back(static_cast<uint16_t>(move & 0x7FFF));
+        suite_set_solutions(listed.data(), static_cast<int>(listed.size()), avoid);
+    }
     uint32_t solution = 0, other = 0;
+    std::vector<uint16_t> listed;  // a member, so that the list outlives the call that sets it
 };
 
 TEST_F(Suites, FoundLostAndFoundAgain) {
-    // The list holds moves as 16 bits with the top bit cleared, so only the low 15 bits of the
-    // parsed move are kept.
-    const uint16_t moves[1] = {static_cast<uint16_t>(solution & 0x7FFF)};
     struct {
         uint32_t lost_at;
         unsigned files;
@@ -65,7 +71,7 @@
     for (const auto& c : cases) {
         // Setting the list again must reset what the previous case recorded, since the first check
         // below expects no hit.
-        suite_set_solutions(moves, 1, false);
+        set_solutions({solution}, false);
         // A wrong move before any hit records nothing.
         best_move(other, 1000);
         EXPECT_EQ(suite_recorded().hit_nodes, 0u);
@@ -98,10 +104,9 @@
 }
 
 TEST_F(Suites, MovesToAvoid) {
-    const uint16_t moves[1] = {static_cast<uint16_t>(solution & 0x7FFF)};
     // With the last argument true the list becomes moves to avoid, so suite_move_correct turns
     // around: the listed move is wrong and any other is right.
-    suite_set_solutions(moves, 1, true);
+    set_solutions({solution}, true);
     EXPECT_FALSE(suite_move_correct(solution));
     EXPECT_TRUE(suite_move_correct(other));
     best_move(other, 700);
@@ -119,6 +124,48 @@
     EXPECT_EQ(suite_recorded().hit_nodes, 0u);
 }
 
+TEST_F(Suites, EitherOfTwoSolutionsCounts) {
+    const uint32_t unlisted = parse_move("Kh1", WHITE);
+    ASSERT_NE(unlisted, 0u);
+    // Both orders, so that reading only one end of the list cannot pass.
+    const std::vector<uint32_t> lists[] = {{solution, other}, {other, solution}};
+    for (const auto& list : lists) {
+        set_solutions(list, false);
+        EXPECT_TRUE(suite_move_correct(solution));
+        EXPECT_TRUE(suite_move_correct(other));
+        EXPECT_FALSE(suite_move_correct(unlisted));
+        best_move(unlisted, 1000);
+        EXPECT_EQ(suite_recorded().hit_nodes, 0u);
+        best_move(solution, 5000);
+        EXPECT_EQ(suite_recorded().hit_nodes, 5000u);
+        best_move(other, 6000);  // from one solution to the other: nothing is lost
+        EXPECT_EQ(suite_recorded().hit_nodes, 5000u);
+        best_move(unlisted, 15000);
+        EXPECT_EQ(suite_recorded().hit_nodes, 0u);
+        EXPECT_EQ(suite_recorded().loss_nodes, 15000u);
+        // Found again through the other solution.
+        best_move(other, 30000);
+        EXPECT_EQ(suite_recorded().hit_nodes, 30000u);
+    }
+}
+
+TEST_F(Suites, EitherOfTwoMovesToAvoidIsWrong) {
+    const uint32_t unlisted = parse_move("Kh1", WHITE);
+    ASSERT_NE(unlisted, 0u);
+    for (uint32_t wrong : {solution, other}) {
+        set_solutions({solution, other}, true);
+        EXPECT_FALSE(suite_move_correct(wrong));
+        EXPECT_TRUE(suite_move_correct(unlisted));
+        best_move(wrong, 1000);
+        EXPECT_EQ(suite_recorded().hit_nodes, 0u);
+        best_move(unlisted, 5000);
+        EXPECT_EQ(suite_recorded().hit_nodes, 5000u);
+        best_move(wrong, 15000);
+        EXPECT_EQ(suite_recorded().hit_nodes, 0u);
+        EXPECT_EQ(suite_recorded().loss_nodes, 15000u);
+    }
+}
+
 TEST(SuiteText, FenFieldsOfEpdLines) {
     std::string fen;
     // Runs of spaces between the four fields come out as one space, and the operations after them
@@ -268,4 +315,31 @@
     EXPECT_EQ(text.find("Dalvry"), std::string::npos);
 }
 
+TEST_F(SuiteRun, AScriptKeepsBothSolutions) {
+    dir.write("two.ci", std::string("title two\nsetboard ") + wac001 + "\nsolution Qg6 Nxf7+\n");
+    output_capture out;
+    run_line("test two.ci");
+    const std::string epd = dir.read("tmp.epd");
+    EXPECT_NE(epd.find("bm Qg6 Nxf7+; id \"two.ci 1\";"), std::string::npos) << epd;
+    EXPECT_NE(out.text().find("  1 tested"), std::string::npos);
+}
+
+TEST_F(SuiteRun, TwoBestMovesOfAnEpdLine) {
+    // The mate that the depth-1 search finds is the second move of the list.
+    dir.write("two.epd", "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Rb1 Ra8#; id \"two\";\n");
+    output_capture out;
+    run_line("epdtest two.epd");
+    EXPECT_NE(out.text().find("1.Ra8"), std::string::npos);
+    EXPECT_NE(out.text().find("ok after"), std::string::npos);
+    EXPECT_NE(out.text().find("  1 tested"), std::string::npos);
+    out.clear();
+    // cooktest leaves out both moves, so no solution can be played.
+    run_line("cooktest two.epd");
+    const std::string text = out.text();
+    EXPECT_NE(text.find("solution moves disabled"), std::string::npos);
+    EXPECT_EQ(text.find("1.Ra8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1.Rb1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ok after"), std::string::npos);
+}
+
 }  // namespace
